The CSpecialEdit tests do not cover changing a field's format after it is set up, or taking the format away. Please add coverage showing that input after a change follows the new format and leaves the existing text alone. It should also show that a field without a format takes typed and pasted text without a beep. Owners rely on both behaviours, so a regression should not go unnoticed.

SpecialEdit.h declares SetFormat as a plain pointer assignment and says that without a format every character is taken. The tests here do not pin down either half of that. The Formats test asks a NoCharacters object directly through IsValidChar, which says nothing about an edit field. An empty format and a missing format are also opposites: the first refuses 'a', while the second has to accept it. If the null case were mishandled in the field, these checks would probably still pass.

I want a test that goes through the field with real key strokes, because that is where the format pointer is consulted. It needs a second format that disagrees with the one the fixture installs, which is probably HexAndWildcardFormat. NoCharacters would show refusal, but it could not show that the new format also accepts something. A small DigitsFormat, filled through the protected allowed list of BaseFormat, shows both. It sits beside the fixture in the anonymous namespace, so it stays private to these tests.

Input is queued, so the order matters. Each SetFormat call has to come after a Pump, otherwise characters typed earlier would be judged by the later format. The DigitsFormat object is local to the test and the field does not own it. The test therefore ends with the format set to null, and the field holds no pointer to a destroyed object during teardown.

Starting from "a", the field switches to digits and receives "b1". The 'b' is a hexadecimal digit that the old format would take, so a stale format would give "ab1", whereas the expected text is "a1" with one beep. The 'a' stays although the new format would refuse it. With a null format, typing "g -" and pasting "xz" should give "a1g -xz" and no beep. Both the letters and the pasted text lie outside the hexadecimal and digit formats, so either format left in place would fail the check. The beep count goes through expectBeeps, since beeps are recorded only by the headless window system.

@@ -54,6 +54,12 @@
     CSpecialEdit edit;
 };
 
+// Decimal digits alone: refuses letters that pass as hexadecimal digits.
+class DigitsFormat : public BaseFormat {
+public:
+    DigitsFormat() { allowed = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}; }
+};
+
 // Beeps are recorded only by the headless window system.
 void expectBeeps(size_t count) {
     if (w32drv::kHeadless) {
@@ -161,6 +167,25 @@
     w32drv::Key('A', w32drv::Control); // code 1 is in no format
     w32drv::Pump();
     expectBeeps(1);
+}
+
+TEST_F(SpecialEditTest, AChangedFormatRulesTheNextInputAndNoFormatTakesAll) {
+    DigitsFormat digits;
+    w32drv::Type("a");
+    w32drv::Pump(); // input is queued: it must arrive before the format changes
+    edit.SetFormat(&digits);
+    w32drv::Type("b1");
+    w32drv::Pump();
+    EXPECT_EQ(text(), "a1"); // the text from before the change stays
+    expectBeeps(1);
+    w32drv::ClearRecords();
+    edit.SetFormat(nullptr);
+    clipboard("xz");
+    w32drv::Type("g -");
+    w32drv::Key('V', w32drv::Control);
+    w32drv::Pump();
+    EXPECT_EQ(text(), "a1g -xz");
+    EXPECT_TRUE(w32drv::Beeps().empty());
 }
 
 TEST(Formats, AnEmptyFormatRefusesAllButTheEditingControlCodes) {
